A run must not write its final screen over one of its own files, such as the configuration. Today, when the screen path is a link to a run's file that is on disk under a name in another case (pci_conf.adr for PCI_CONF.ADR), the path is accepted, although the program finds that file in any case. The configuration is then lost at the end of the run. Such a screen path should be refused with the usual message. Also, when a screen file that was just made turns out to be one of the run's files and is refused, it should not stay behind empty.

The screen path is compared with the run's own files in two ways. own_file_named compares the directory and the name before anything is opened, and it ignores case because, as its comment says, the program finds a file whatever the case of its name. own_file_at runs after the open and compares device and inode, so that a link or another spelling of the path is recognised too. The two checks are meant to complement each other.

The cause of the first problem is that they disagree about what a run's file is. own_file_at calls stat on the name exactly as it stands in own_files, and on a case-sensitive host that call fails when the file is there in another case. The failure is treated as no match, so a link to the file passes. The link also passes own_file_named, because its own name is a different one.

Take a working directory that holds pci_conf.adr and a symlink last.txt that leads to it, with last.txt as the screen path and PCI_CONF.ADR among own_files. Under the present lines, own_file_named compares last.txt with PCI_CONF.ADR and finds nothing. The open follows the link and succeeds. own_file_at then calls stat on PCI_CONF.ADR, gets ENOENT and returns an empty string, so open_screen_file returns the descriptor. The caller later passes it to replace_contents, and the configuration becomes a screen dump.

Under the new lines, the same input gets as far as own_file_at, which now asks files_found_as for the files that PCI_CONF.ADR may mean. The exact name is missing, so the directory is searched, pci_conf.adr matches in another case, and its inode equals that of the opened screen. The result is -1 with the text "cannot write the screen to 'last.txt': it is 'PCI_CONF.ADR', one of the run's own files". The configuration keeps its contents, since opening the screen does not empty it.

The second problem lies in the order of the steps. A missing screen file is made first and compared with the run's files afterwards. Suppose that PCI_CONF.ADR is a symlink to shared.adr, which does not exist, and that the screen path is shared.adr. The present lines make shared.adr, find that PCI_CONF.ADR now leads to it, close the descriptor and refuse the path. The empty shared.adr stays, so the next run finds an empty configuration where there was none.

The new lines give the same refusal and the same text for that input, but shared.adr is gone again afterwards. For this, open_screen_file has to know whether it made the file or found it. I keep that fact with the descriptor and the status in a small ScreenFile struct, which reach_screen_file fills. A file that was there before has created set to false, and abandon_screen_file only closes it.

I considered finding out before the creation whether the path is the target of some link among the run's files. That means resolving links whose targets are missing, which stat cannot do, and comparing the results by hand. Making the file and then comparing inodes lets the host do the resolving, and it is what the code does already. Undoing the creation is the smaller step.

Removal by name needs some care, because another process may have put something else under that name in the meantime. abandon_screen_file therefore looks at the name with lstat and calls unlink only if the entry is still the inode that this run made. create_screen_file also gets an unlink in its branch for a failed fstat, because there too a file was just made that the caller never receives. That branch saves errno before the cleanup calls and restores it after them, so the reported reason stays the right one.

For the search I let the exact name win: if stat succeeds on it, files_found_as returns that one file and reads no directory. The reason is the drive image, which is also in the run's list. It is a host file that the user spells exactly, and drive.img and DRIVE.IMG can be two different files side by side. A screen that is a link to the other one is accepted today and should remain so. How the program chooses when both spellings of a DOS name exist still has to be checked, but it probably prefers the exact one as well.

When the exact name is missing, several entries may differ from it in case alone, and I see no sound way to guess which one the program would take. files_found_as therefore returns all of them, and a match with any one is a refusal. An entry whose stat fails, such as a link that leads nowhere, is passed over. By this time the screen file exists, so a link to the screen path itself does resolve and is compared.

The directory search must not bring in exceptions, since this function reports through a return value and an error text. A range-for over fs::directory_iterator can throw while it advances, so I use the constructor and increment that take a std::error_code. A directory that is missing or cannot be read gives no entries and thus no match. That is today's result for a file whose stat fails, and it is the normal case for defects before a first run.

Three small helpers keep the two checks in step. same_name holds the comparison that ignores case, name_of takes the last part of a path, and parent_of gives the directory, with "." when the path names none. directory_of and the new search both rely on parent_of, so a bare PCI_CONF.ADR is looked for in the working directory by both checks. The wording of the refusal moves to own_file_reason, because it is needed in two places and has to stay the same in both.

The signature of open_screen_file does not change, and neither do the texts for a path that is not a regular file, for a symlink to a missing file or for other open errors. reach_screen_file returns straight after the failing call, so errno still holds the reason when the message is chosen. The contract already speaks of the same file by device and inode, and it remains true. The only caller passes the list from run_files and needs no change.

Tests should pin down both problems on a case-sensitive directory. One test makes pci_conf.adr with some text and a symlink to it, expects -1 and the message with PCI_CONF.ADR, and checks that the text is still there; a hard link deserves the same test. Another uses a PCI_CONF.ADR link to a missing file, and expects a refusal and no file afterwards. Two more guard against refusing too much: a link to DRIVE.IMG is accepted while drive.img exists as the image, and a new file with an unrelated name is made and stays.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/checked_open.h"
 #include "platform/posix_files.h"
@@ -45,10 +46,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two file names are equal or differ in case alone.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string name_of(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
+// The directory that holds `path`; "." when the path names none.
+fs::path parent_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 struct stat directory_of(const std::string& path) {
   struct stat st {};
-  const fs::path parent = fs::path(path).parent_path();
-  if (stat(parent.empty() ? "." : parent.c_str(), &st) != 0) st.st_ino = 0;
+  if (stat(parent_of(path).c_str(), &st) != 0) st.st_ino = 0;
   return st;
 }
 
@@ -56,22 +71,43 @@
 // a file whatever the case of its name, and most of them do not exist before the run), or "".
 std::string own_file_named(const std::string& path, const std::vector<std::string>& own_files) {
   const struct stat dir = directory_of(path);
-  const std::string name = fs::path(path).filename().string();
+  const std::string name = name_of(path);
   for (const std::string& own : own_files) {
-    const struct stat own_dir = directory_of(own);
-    if (dir.st_ino != 0 && same_inode(dir, own_dir) &&
-        strcasecmp(name.c_str(), fs::path(own).filename().c_str()) == 0) {
+    if (dir.st_ino != 0 && same_inode(dir, directory_of(own)) && same_name(name, name_of(own))) {
       return own;
     }
   }
   return "";
 }
 
-// The run's file that is the very file `screen` (a link to it, another spelling), or "".
+// The files that the program may find as `own`: the one of that very name or, when there is none,
+// those whose names differ from it in case alone. A link counts as the file it leads to, and one
+// that leads nowhere is passed over; a directory that cannot be read holds no such file.
+std::vector<struct stat> files_found_as(const std::string& own) {
+  std::vector<struct stat> found;
+  struct stat st;
+  if (stat(own.c_str(), &st) == 0) {
+    found.push_back(st);
+    return found;
+  }
+  const std::string name = name_of(own);
+  std::error_code failed;
+  fs::directory_iterator entry(parent_of(own), failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    if (same_name(name_of(path), name) && stat(path.c_str(), &st) == 0) found.push_back(st);
+    entry.increment(failed);
+  }
+  return found;
+}
+
+// The run's file that is the very file `screen` (a link to it, another spelling), or "". Like
+// own_file_named, it knows a run's file that is there under a name in another case.
 std::string own_file_at(const struct stat& screen, const std::vector<std::string>& own_files) {
   for (const std::string& own : own_files) {
-    struct stat st;
-    if (stat(own.c_str(), &st) == 0 && same_inode(st, screen)) return own;
+    for (const struct stat& found : files_found_as(own)) {
+      if (same_inode(found, screen)) return own;
+    }
   }
   return "";
 }
@@ -84,10 +120,43 @@
   if (fd >= 0 && fstat(fd, st) != 0) {
     const int error = errno;
     close(fd);
+    unlink(path.c_str());
     errno = error;
     return -1;
   }
   return fd;
+}
+
+// The screen's file, open for writing; `fd` is -1, with errno set, when it cannot be had.
+struct ScreenFile {
+  int fd = -1;
+  bool created = false;  // nothing was there before
+  struct stat st {};
+};
+
+// Opens the file at `path`, or makes it where nothing is.
+ScreenFile reach_screen_file(const std::string& path) {
+  ScreenFile screen;
+  screen.fd = platform::open_checked(path, O_WRONLY, platform::OpenRule{}, &screen.st);
+  if (screen.fd < 0 && errno == ENOENT) {
+    screen.fd = create_screen_file(path, &screen.st);
+    screen.created = screen.fd >= 0;
+  }
+  return screen;
+}
+
+// Closes a screen file that is refused after all. One that was made for it goes again, as long as
+// its name still stands for that very file.
+void abandon_screen_file(const ScreenFile& screen, const std::string& path) {
+  struct stat now;
+  if (screen.created && lstat(path.c_str(), &now) == 0 && same_inode(now, screen.st)) {
+    unlink(path.c_str());
+  }
+  close(screen.fd);
+}
+
+std::string own_file_reason(const std::string& own) {
+  return ": it is " + quoted(own) + ", one of the run's own files";
 }
 
 }  // namespace
@@ -143,24 +212,22 @@
                      std::string* error) {
   const std::string cannot = "cannot write the screen to " + quoted(path);
   if (const std::string own = own_file_named(path, own_files); !own.empty()) {
-    *error = cannot + ": it is " + quoted(own) + ", one of the run's own files";
-    return -1;
-  }
-  struct stat st;
-  int fd = platform::open_checked(path, O_WRONLY, platform::OpenRule{}, &st);
-  if (fd < 0 && errno == ENOENT) fd = create_screen_file(path, &st);
-  if (fd < 0) {
+    *error = cannot + own_file_reason(own);
+    return -1;
+  }
+  const ScreenFile screen = reach_screen_file(path);
+  if (screen.fd < 0) {
     *error = errno == EINVAL   ? cannot + ": not a regular file"
              : errno == EEXIST ? cannot + ": a symbolic link to a file that does not exist"
                                : failure("write the screen to", path);
     return -1;
   }
-  if (const std::string own = own_file_at(st, own_files); !own.empty()) {
-    close(fd);
-    *error = cannot + ": it is " + quoted(own) + ", one of the run's own files";
-    return -1;
-  }
-  return fd;
+  if (const std::string own = own_file_at(screen.st, own_files); !own.empty()) {
+    abandon_screen_file(screen, path);
+    *error = cannot + own_file_reason(own);
+    return -1;
+  }
+  return screen.fd;
 }
 
 bool replace_contents(int fd, const std::string& text) {
